Several bindings in this module do slow native work while holding the GIL, so all other Python threads stall. This happens when container or ZARKKV metadata is parsed, when read_buffer copies a large range, when a buffer is registered or deregistered with the driver, and when a gds_file_handle is opened. Other threads should be able to run during that work. Dropping a reader that still has reads in flight should follow the GIL release switch, as its submit_read and wait_read already do. Results, errors and small read_buffer copies should stay as they are.

The module already has one way to let other threads run. with_gil_switch checks get_gil_release(), and when the switch is on it puts a py::gil_scoped_release around a reader call. The other slow paths I care about never reach that helper. parse_metadata_fd, parse_metadata_buffer and parse_kv_fd pass the parser's result straight into container_dict or kv_dict, so the file reads, the validation and the building of Python objects all happen in one stretch with the GIL held.

That hurts most when several files are loaded from a thread pool. Each thread spends its start-up time in a parser that does native work on native data, yet only one parse can run at a time, and the threads that would submit reads wait as well. The parsers return plain C++ descriptions, and only the dict builders need the interpreter, so the boundary between the two is the natural place to retake the GIL.

I have to decide whether these paths should obey the release switch. The switch is documented here as governing reader calls, while the payload decoders in the same module release the GIL whatever it says. Parsing is closer to decoding: its arguments are converted first, native work follows, and no Python object is touched in between. I therefore release unconditionally there through a small helper, without_gil, and let with_gil_switch call it, so the release itself is written once and both policies stay easy to tell apart.

Error behaviour needs care, because a parse fails by throwing. In without_gil the guard is a local, so unwinding destroys it and retakes the GIL before the exception leaves the helper. The exception translator registered at the top of the module calls PyErr_SetString, among other things, and it still runs with the GIL held. The messages come from the same parser calls with the same arguments, so they do not change.

read_buffer is the second case. Today it calls PyBytes_FromStringAndSize with the source address, which allocates and copies in one step under the GIL. For a copy of 3 GiB, which is 3221225472 bytes, no other thread can run Python code until the last byte is in place. The C API also accepts a null source, in which case the object comes back with its contents unset. That lets me allocate with the GIL held and fill the object with std::memcpy after releasing it.

Filling a bytes object after creating it is safe only because nobody else can see it yet. The sole reference is the local result, and bytes objects are not tracked by the garbage collector, so another thread cannot find it that way either. I take ownership in a py::bytes before the copy and read the target pointer while the GIL is still held. The unlocked part then touches raw memory only.

Releasing on every call would be a poor trade for small ranges. A thread that gives up the GIL may have to wait for another thread's switch interval, 5 ms by default, before it gets the GIL back, and that is far longer than copying a few bytes. So I set a threshold, unlocked_copy_min, at 1 MiB. A call with length 64 behaves exactly as now, with a single PyBytes_FromStringAndSize call that does the copy. A call with length 3221225472 is above 1048576, so it gets an unset object and an unlocked memcpy, and returns the same bytes.

Two odd inputs must keep their outcome. A length of 2^64 - 1 exceeds PY_SSIZE_T_MAX, so copy stays null and the call raises "Could not allocate bytes object!" before any copying, both now and afterwards. An address of 0 is subtler: the present call then passes a null source, which yields an unset object of the requested length instead of a crash. A memcpy from a null pointer would turn that into a fault, so the unlocked path also requires a non-null source.

The third case is the driver. cufile_register and cufile_deregister work on whole memory ranges, and constructing a gds_file_handle opens a file and registers it, which can be slow on a network file system. Each of these is bound directly, with no lambda, so py::call_guard with py::gil_scoped_release fits without extra code. pybind11 converts the arguments before it creates the guard and converts the result after destroying it, so the guard covers only the native call.

I leave memmove, bound right next to them, as it is. It moves data through a temporary buffer that the caller passes in, and two threads may well share one temporary. Today the GIL happens to keep such calls apart. Releasing it would let one move overwrite the other's data halfway through, and that is a change in results, not in speed.

The last case is easy to miss because no binding names it. Both readers join their worker threads when they are destroyed. With the default holder, that destructor runs inside Python's deallocation with the GIL held. If a reader is dropped with a long read outstanding, every Python thread waits for that read, even when the switch is on and the same wait through wait_read would have released the GIL.

For that I give both reader classes a holder of the form std::unique_ptr with a stateless deleter, which deletes the reader through with_gil_switch. I use the switch here instead of an unconditional release because this is still the reader waiting for its own reads, and someone who leaves the switch off expects readers to keep the GIL. With the switch off, the deleter simply deletes, as the default holder does. pybind11 removes the instance from its registry before destroying the holder, so no other thread can look up the half-destroyed reader.

Releasing the GIL does widen what other threads can do in the meantime. A thread could now write to the range that parse_metadata_buffer or read_buffer is reading, or close the descriptor being parsed. These functions take bare addresses and descriptors, so keeping them valid and unchanged during the call is the caller's duty, and a caller that holds the owning object across the call already keeps the memory alive. I still have to check that no caller rewrites such a range from a second thread.

Tests should pin down both content and concurrency. For read_buffer I would compare results at lengths 0, 1, 1048575, 1048576 and 1048577, and check that an oversized length still raises the same text. For the parsers, a malformed file should raise the same error while another thread is running Python code. For the readers, a thread that increments a counter should make progress while a reader with a blocked read is dropped with the switch on, and the drop should return only once the worker is joined. A pipe cannot serve as the slow file there, since positional reads refuse it, so that test probably needs a slow file system or a stubbed read.

@@ -4,7 +4,15 @@
 // binding converts its arguments, calls one native function and converts the
 // result back; registration follows the module's documented order, which is
 // also the order of the names in the module's attribute dictionary.
+//
+// Metadata parsing, large buffer copies, buffer registration and the opening
+// of direct-storage files run without the GIL whatever the release switch
+// says. The readers' calls and their destruction follow the switch. Python
+// objects are only ever built with the GIL held.
 #include <pybind11/pybind11.h>
+
+#include <cstring>
+#include <memory>
 
 #include "base/switches.h"
 #include "format/overlay.h"
@@ -46,30 +54,65 @@
     return d;
 }
 
+// Runs native work that touches no Python object without the GIL. The GIL is
+// held again before the result is converted, also when the call throws.
+template <typename Call>
+auto without_gil(Call call) {
+    py::gil_scoped_release release;
+    return call();
+}
+
 // Runs a reader call without the GIL when the release switch is on at the
-// moment of the call. The GIL is held again before the result is converted,
-// also when the call throws.
+// moment of the call, and with it otherwise.
 template <typename Call>
 auto with_gil_switch(Call call) {
     if (!get_gil_release()) return call();
-    py::gil_scoped_release release;
-    return call();
-}
-
-// A copy of host memory as a new bytes object. A length Python cannot
-// allocate raises the binding layer's "Could not allocate bytes object!", with
-// the interpreter's own MemoryError cleared rather than left pending under it.
+    return without_gil(call);
+}
+
+// Destroying a reader joins its workers, which takes as long as the reads
+// still in flight, so it follows the release switch as wait_read does.
+struct reader_deleter {
+    template <typename Reader>
+    void operator()(Reader *reader) const {
+        with_gil_switch([&] { delete reader; });
+    }
+};
+
+// How the Python objects of both reader classes own their reader.
+template <typename Reader>
+using reader_holder = std::unique_ptr<Reader, reader_deleter>;
+
+// Copies of at least this many bytes are made without the GIL. Below it,
+// waiting to get the GIL back can cost more than the copy.
+constexpr uint64_t unlocked_copy_min = 1 << 20;
+
+// A copy of host memory as a new bytes object; the caller keeps the range
+// valid and unchanged for the whole call. A length Python cannot allocate
+// raises the binding layer's "Could not allocate bytes object!", with the
+// interpreter's own MemoryError cleared rather than left pending under it.
 py::bytes read_buffer(uint64_t address, uint64_t length) {
+    const auto *source = reinterpret_cast<const char *>(address);
+    // A null address is left to PyBytes_FromStringAndSize, which copies nothing.
+    const bool unlocked = source != nullptr && length >= unlocked_copy_min;
     PyObject *copy = nullptr;
     if (length <= static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
-        copy = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(address),
+        // Given no source, it only allocates; the contents are filled in below.
+        copy = PyBytes_FromStringAndSize(unlocked ? nullptr : source,
                                          static_cast<Py_ssize_t>(length));
     }
     if (copy == nullptr) {
         PyErr_Clear();
         throw std::runtime_error("Could not allocate bytes object!");
     }
-    return py::reinterpret_steal<py::bytes>(copy);
+    py::bytes result = py::reinterpret_steal<py::bytes>(copy);
+    if (unlocked) {
+        // No other thread can reach the new object yet, so it may be written
+        // to without the GIL.
+        char *target = PyBytes_AS_STRING(result.ptr());
+        without_gil([&] { std::memcpy(target, source, static_cast<size_t>(length)); });
+    }
+    return result;
 }
 
 void raise_runtime_error(const error &e) { PyErr_SetString(PyExc_RuntimeError, e.what()); }
@@ -99,14 +142,19 @@
     m.def("set_numa_node", &set_numa_node);
     m.def("read_buffer", &read_buffer);
     m.def("parse_metadata_fd", [](int32_t fd, const std::string &path, uint64_t size) {
-        return container_dict(parse_container_fd(fd, path, size), true);
+        const container_description parsed =
+            without_gil([&] { return parse_container_fd(fd, path, size); });
+        return container_dict(parsed, true);
     });
     m.def("parse_metadata_buffer", [](uint64_t address, uint64_t length, const std::string &path) {
         const auto *data = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
-        return container_dict(parse_container_buffer(data, length, path), true);
+        const container_description parsed =
+            without_gil([&] { return parse_container_buffer(data, length, path); });
+        return container_dict(parsed, true);
     });
     m.def("parse_kv_fd", [](int32_t fd, const std::string &path, uint64_t size) {
-        return kv_dict(parse_kv_fd(fd, path, size));
+        const kv_description parsed = without_gil([&] { return parse_kv_fd(fd, path, size); });
+        return kv_dict(parsed);
     });
     m.def("encode_file_tensors", &encode_file_tensors_from);
     m.def("write_file", &write_file_from);
@@ -145,13 +193,16 @@
     // ---- classes, in registration order ----
     py::class_<gds_device_buffer>(m, "gds_device_buffer")
         .def(py::init<uint64_t, uint64_t, bool>())
-        .def("cufile_register", &gds_device_buffer::cufile_register)
-        .def("cufile_deregister", &gds_device_buffer::cufile_deregister)
+        .def("cufile_register", &gds_device_buffer::cufile_register,
+             py::call_guard<py::gil_scoped_release>())
+        .def("cufile_deregister", &gds_device_buffer::cufile_deregister,
+             py::call_guard<py::gil_scoped_release>())
+        // Keeps the GIL: callers on several threads may share one `tmp` buffer.
         .def("memmove", &gds_device_buffer::memmove)
         .def("get_base_address", &gds_device_buffer::get_base_address)
         .def("get_length", &gds_device_buffer::get_length);
 
-    py::class_<nogds_file_reader>(m, "nogds_file_reader")
+    py::class_<nogds_file_reader, reader_holder<nogds_file_reader>>(m, "nogds_file_reader")
         .def(py::init<bool, uint64_t, int32_t, bool, int32_t>())
         .def("submit_read",
              [](nogds_file_reader &r, int32_t fd, const gds_device_buffer &dst, int64_t offset,
@@ -164,9 +215,10 @@
         });
 
     py::class_<gds_file_handle>(m, "gds_file_handle")
-        .def(py::init<const std::string &, bool, bool>());
-
-    py::class_<gds_file_reader>(m, "gds_file_reader")
+        .def(py::init<const std::string &, bool, bool>(),
+             py::call_guard<py::gil_scoped_release>());
+
+    py::class_<gds_file_reader, reader_holder<gds_file_reader>>(m, "gds_file_reader")
         .def(py::init<int32_t, bool, int32_t>())
         .def("submit_read",
              [](gds_file_reader &r, const gds_file_handle &fh, const gds_device_buffer &dst,
